The truncation test for the event channel's receive logic is too forgiving. At each cut it checks only that no more events arrive than from the whole stream, and that their payloads match. It would miss an event handed out before its closing marks are in, one held back until later bytes arrive, or one with the wrong type. For each stream in the case table, every cut should give exactly the events whose last byte has arrived, with the right type and payload. Streams, case names and expected events stay as they are.

`TruncatedStreamsDeliverOnlyCompleteEvents` says in its comment that a cut stream never yields more than its complete events. What it checks is weaker. It parses the whole stream into `full`, parses each prefix into `got`, and asserts `got.size() <= full.size()` plus equal `data` for the events that did arrive. Nothing relates the number of events to the position of the cut, and `type` is not compared at all.

The cause is in the data rather than in the loop. A `Case` holds a flat `stream` and a list of type and payload pairs. Once `cat` has joined the messages, nobody knows at which byte an event becomes complete. The test therefore has no exact number to compare with, and the count from the whole stream is the best bound it can use.

The framed case with three fragments shows the first hole. Payload `b` has 3000 bytes and is split at 1024, so the fragments carry 1024, 1024 and 952 bytes. Each fragment adds a 32-byte header and four mark bytes, which makes 3108 bytes in total. At cut 3106 the payload is all there, but the final "Z~" is not. A parser that handed the event out at that point would give one event with the right data. The present assertions accept that, because one is not more than one and the data is equal. With a recorded end of 3108, the expected number at cut 3106 is zero, and the early delivery fails.

The plain case shows the opposite hole. Its messages are 132, 36, 32 and 132 bytes long, so its events end at offsets 132, 168, 200 and 332. At cut 200 three events are complete. A parser that held all of them back until more bytes arrived would return none, and zero passes the present upper bound. Once the ends are known, the expected number at cut 200 is three and at cut 199 it is two.

So each expected event needs the offset just behind its last byte. I put that into a small `Expected` struct with `type`, `data` and `end`, and `Case` counts the events whose `end` is not greater than a given cut. The comparison has to include equality. A cut of n keeps the first n bytes, so an event that ends at offset n is entirely inside.

Writing the offsets into the table by hand would be fragile. They depend on header size, marks and fragmentation, and a wrong number would look like a parser fault. Deriving them by parsing ever longer prefixes would be worse, because the parser under test would then define its own expectation. The safe source is the construction of the stream itself. At the moment a message is appended, the current size of the stream is the end of the event it completes.

For that reason I let `Case` assemble its own stream. One method appends bytes that complete no event, and another appends bytes and records the event that their last byte completes. Two short methods on top of these cover a plain message and a whole framed event, which are by far the most common pieces. The table then reads in wire order, and each event stands next to the bytes that carry it instead of in a separate list at the end of the entry.

The conversion must not alter any stream. The sequence numbers deserve the most care, since several cases are about them. Today a local variable is passed by reference to `framed_event`, which advances it, but no case reads the advanced value afterwards. I can therefore pass the starting number by value: 1 for the three-fragment event, 7 for the one behind the heartbeat answers, 4 after the sequence gap, and 2 or 3 in the other cases as they have now. The locals `seq` and `next` in the table then have no purpose and go.

Some pieces look like events but must be recorded as silent. The plain message behind the rejected password is one, and so are the messages behind an impossible plain size, because the link has ended or the stream is being drained by then. The stray and gapped fragments, the broken frames and the noise headers are silent too. In the case of the last fragment without a reassembly, the hand-made `whole` message carries both fragment flags. It does complete an event, so it is recorded with type 0x2002 and payload `a`.

The event of type 0x1234 with an empty payload is the narrowest edge. It ends with its header, so at a cut exactly there it already counts as complete. That matches what evtp.h promises for `evtp_parse_buffer`, which hands each complete event to the sink and stops at the end of the buffer. I expect the zero-length payload to need no further byte.

For framed events I count the closing marks as part of the event. evtp.h lets `evtp_parse_buffer` hand over only complete events, and the table already expects a frame with broken end marks to give nothing. An event whose marks have not arrived cannot be called complete either. The offset recorded after appending the whole framed event includes them without any special treatment.

In the truncation test the reference parse of the whole stream is no longer needed, since the table is a stronger reference. The number of events must equal the count for the cut, and each event is compared by type and payload with the table. No existing check is lost. The count for a cut can never exceed the number of expected events, and `StreamsGiveTheirEvents` asserts that the whole stream gives exactly that number. The skip for streams over 8000 bytes stays, because it only limits running time.

`StreamsGiveTheirEvents` keeps its meaning and only reads the named fields instead of `first` and `second`. The counting needs `std::count_if`, so `<algorithm>` joins the includes. `cat` is still used to join the two noise headers, so it stays.

What the tests should pin down afterwards is simple to state: for each stream and each cut, the events received are those whose last byte is in, in order, with their types and payloads. This covers the points between the two closing marks, the gap between fragments, and the positions inside garbage that is being purged, where the number must stay at what was complete before. It also gives the next person who adds a case the exact check without computing any offset.

@@ -2,6 +2,7 @@
 // forms, reassembly, resynchronisation and the limits, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -101,42 +102,73 @@
   EXPECT_EQ(camera_header_sequence(back), 0x01020304u);
 }
 
+struct Expected {
+  uint32_t type;
+  Bytes data;
+  size_t end;  // offset in the stream just behind the event's last byte
+};
+
+// A stream put together message by message, with the events it must give and
+// where in the stream each of them is complete.
 struct Case {
   const char *name;
   Bytes stream;
-  std::vector<std::pair<uint32_t, Bytes>> expected;
+  std::vector<Expected> expected;
+
+  explicit Case(const char *label) : name(label) {}
+
+  // Appends bytes that complete no event.
+  Case &silent(const Bytes &bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Appends bytes whose last one completes the event.
+  Case &gives(const Bytes &bytes, uint32_t type, const Bytes &data) {
+    silent(bytes);
+    expected.push_back({type, data, stream.size()});
+    return *this;
+  }
+  Case &plain(uint32_t type, const Bytes &payload) {
+    return gives(plain_message(type, payload), type, payload);
+  }
+  Case &framed(uint32_t type, const Bytes &payload, size_t max_fragment, uint32_t sequence) {
+    return gives(framed_event(type, payload, max_fragment, sequence), type, payload);
+  }
+  // How many events lie whole within the first `cut` bytes.
+  size_t complete(size_t cut) const {
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(),
+                                             [cut](const Expected &e) { return e.end <= cut; }));
+  }
 };
 
 std::vector<Case> cases() {
   const Bytes a = pattern(100, 1), b = pattern(3000, 2), c = pattern(4, 3);
   std::vector<Case> out;
-  uint32_t seq = 1;
-  out.push_back({"plain events back to back, empty payload, unknown type",
-                 cat({plain_message(kEvtpRs232Data, a), plain_message(kEvtpIoEvent, c),
-                      plain_message(0x1234, {}), plain_message(kEvtpRs485Data, a)}),
-                 {{kEvtpRs232Data, a}, {kEvtpIoEvent, c}, {0x1234, {}}, {kEvtpRs485Data, a}}});
-  seq = 1;
-  out.push_back({"framed event in three fragments is joined",
-                 framed_event(kEvtpPlateResult, b, 1024, seq), {{kEvtpPlateResult, b}}});
-  seq = 7;
-  out.push_back({"heartbeat answers are not events",
-                 cat({heartbeat_answer(kEvtpHeartbeatAnswer), plain_message(kEvtpRs232Data, c),
-                      heartbeat_answer(kEvtpHeartbeatPasswdAnswer), framed_event(0x20FC, a, 40, seq)}),
-                 {{kEvtpRs232Data, c}, {0x20FC, a}}});
-  out.push_back({"password rejected ends the link",
-                 cat({plain_message(kEvtpRs232Data, c),
-                      heartbeat_answer(kEvtpHeartbeatPasswdAnswer, kEvtpPasswordRejected),
-                      plain_message(kEvtpRs232Data, a)}),
-                 {{kEvtpRs232Data, c}}});
-  seq = 1;
+  out.push_back(Case("plain events back to back, empty payload, unknown type")
+                    .plain(kEvtpRs232Data, a)
+                    .plain(kEvtpIoEvent, c)
+                    .plain(0x1234, {})
+                    .plain(kEvtpRs485Data, a));
+  out.push_back(Case("framed event in three fragments is joined")
+                    .framed(kEvtpPlateResult, b, 1024, 1));
+  out.push_back(Case("heartbeat answers are not events")
+                    .silent(heartbeat_answer(kEvtpHeartbeatAnswer))
+                    .plain(kEvtpRs232Data, c)
+                    .silent(heartbeat_answer(kEvtpHeartbeatPasswdAnswer))
+                    .framed(0x20FC, a, 40, 7));
+  out.push_back(Case("password rejected ends the link")
+                    .plain(kEvtpRs232Data, c)
+                    .silent(heartbeat_answer(kEvtpHeartbeatPasswdAnswer, kEvtpPasswordRejected))
+                    .silent(plain_message(kEvtpRs232Data, a)));
   {
     // A sequence gap on a fragment that is not a first one: dropped ("b."),
     // then a first fragment starts a new event.
     Bytes s = framed_message(framed_header(0x20FF, kEvtpFirstFragment, 1), a);
     Bytes gap = framed_message(framed_header(0x20FF, kEvtpLastFragment, 3), c);
-    uint32_t next = 4;
-    out.push_back({"sequence gap without first flag is dropped",
-                   cat({s, gap, framed_event(0x2100, a, 1024, next)}), {{0x2100, a}}});
+    out.push_back(Case("sequence gap without first flag is dropped")
+                      .silent(s)
+                      .silent(gap)
+                      .framed(0x2100, a, 1024, 4));
   }
   for (const auto &[label, size, type] :
        std::vector<std::tuple<const char *, uint32_t, uint32_t>>{
@@ -144,29 +176,29 @@
            {"framed type 0x2101", 64, 0x2101}}) {
     CameraMessageHeader h = framed_header(type, 0xC0, 1);
     h.u32Size = size;
-    uint32_t next = 2;
-    out.push_back({label,
-                   cat({framed_message(h, Bytes(40, 0), true), framed_event(0x20FF, c, 1024, next)}),
-                   {{0x20FF, c}}});
+    out.push_back(Case(label)
+                      .silent(framed_message(h, Bytes(40, 0), true))
+                      .framed(0x20FF, c, 1024, 2));
   }
   {
     Bytes bad = framed_message(framed_header(0x20FF, 0xC0, 1), a);
     bad[bad.size() - 1] = 'X';  // "Z~" broken
     const Bytes garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '~', 'x', 'Z'};
-    uint32_t next = 2;
-    out.push_back({"missing end marks, garbage, then a good event",
-                   cat({bad, garbage, framed_event(0x20FF, c, 1024, next)}), {{0x20FF, c}}});
+    out.push_back(Case("missing end marks, garbage, then a good event")
+                      .silent(bad)
+                      .silent(garbage)
+                      .framed(0x20FF, c, 1024, 2));
   }
   {
     // A plain event between the fragments of a framed one overwrites the
     // reassembly buffer: the framed event must not be completed from it.
     Bytes first = framed_message(framed_header(0x2002, kEvtpFirstFragment, 1), a);
     Bytes last = framed_message(framed_header(0x2002, kEvtpLastFragment, 2), b.size() > 1400 ? Bytes(b.begin(), b.begin() + 1400) : b);
-    uint32_t next = 3;
-    out.push_back({"plain event inside a framed reassembly",
-                   cat({first, plain_message(kEvtpRs232Data, c), last,
-                        framed_event(0x2002, a, 1024, next)}),
-                   {{kEvtpRs232Data, c}, {0x2002, a}}});
+    out.push_back(Case("plain event inside a framed reassembly")
+                      .silent(first)
+                      .plain(kEvtpRs232Data, c)
+                      .silent(last)
+                      .framed(0x2002, a, 1024, 3));
   }
   {
     // A last fragment with the next sequence number but no event being
@@ -174,10 +206,11 @@
     // handed out as the front of a plate result.
     Bytes whole = framed_message(framed_header(0x2002, kEvtpFirstFragment | kEvtpLastFragment, 1), a);
     Bytes stray = framed_message(framed_header(0x2002, kEvtpLastFragment, 2), Bytes(10, 0x77));
-    uint32_t next = 3;
-    out.push_back({"last fragment without a reassembly is dropped",
-                   cat({whole, plain_message(kEvtpRs232Data, a), stray, framed_event(0x2002, c, 1024, next)}),
-                   {{0x2002, a}, {kEvtpRs232Data, a}, {0x2002, c}}});
+    out.push_back(Case("last fragment without a reassembly is dropped")
+                      .gives(whole, 0x2002, a)
+                      .plain(kEvtpRs232Data, a)
+                      .silent(stray)
+                      .framed(0x2002, c, 1024, 3));
   }
   {
     // A later fragment arriving with nothing under reassembly is one
@@ -186,18 +219,22 @@
     // purged, up to the next plausible plain header. A sequence gap on a
     // later fragment purges as before, and that purge too ends at a plain
     // header.
-    const Bytes p = plain_message(kEvtpRs232Data, c);
     Bytes stray = framed_message(framed_header(0x2002, kEvtpLastFragment, 1), Bytes(10, 0x77));
-    out.push_back({"later fragment without a reassembly, then a plain event",
-                   cat({stray, p}), {{kEvtpRs232Data, c}}});
+    out.push_back(Case("later fragment without a reassembly, then a plain event")
+                      .silent(stray)
+                      .plain(kEvtpRs232Data, c));
     Bytes broken = stray;
     broken[broken.size() - 1] = 'X';
-    out.push_back({"later fragment with broken marks, then a plain event",
-                   cat({broken, Bytes{1, 2, 3}, p}), {{kEvtpRs232Data, c}}});
+    out.push_back(Case("later fragment with broken marks, then a plain event")
+                      .silent(broken)
+                      .silent(Bytes{1, 2, 3})
+                      .plain(kEvtpRs232Data, c));
     Bytes first = framed_message(framed_header(0x20FF, kEvtpFirstFragment, 1), a);
     Bytes gap = framed_message(framed_header(0x20FF, kEvtpLastFragment, 5), c);
-    out.push_back({"sequence gap on a later fragment, then a plain event",
-                   cat({first, gap, p}), {{kEvtpRs232Data, c}}});
+    out.push_back(Case("sequence gap on a later fragment, then a plain event")
+                      .silent(first)
+                      .silent(gap)
+                      .plain(kEvtpRs232Data, c));
   }
   {
     // A broken framed message followed by plain events: the purge stops at
@@ -218,21 +255,24 @@
                                h.u32Type = kEvtpRs232Data;
                                return h;
                              }())});
-    out.push_back({"purge ends at a plain event",
-                   cat({bad, noise, plain_message(kEvtpIoEvent, c), plain_message(kEvtpRs485Data, a)}),
-                   {{kEvtpIoEvent, c}, {kEvtpRs485Data, a}}});
+    out.push_back(Case("purge ends at a plain event")
+                      .silent(bad)
+                      .silent(noise)
+                      .plain(kEvtpIoEvent, c)
+                      .plain(kEvtpRs485Data, a));
   }
   {
     CameraMessageHeader h{};
     h.u32Size = 31;
     h.u32Type = kEvtpRs232Data;
-    out.push_back({"plain size below 32 drains what follows",
-                   cat({plain_message(kEvtpRs232Data, c), camsim::header_bytes(h),
-                        plain_message(kEvtpRs232Data, a)}),
-                   {{kEvtpRs232Data, c}}});
+    out.push_back(Case("plain size below 32 drains what follows")
+                      .plain(kEvtpRs232Data, c)
+                      .silent(camsim::header_bytes(h))
+                      .silent(plain_message(kEvtpRs232Data, a)));
     h.u32Size = kEvtpPlainMaxSize + 1;
-    out.push_back({"plain size over the limit drains what follows",
-                   cat({camsim::header_bytes(h), plain_message(kEvtpRs232Data, a)}), {}});
+    out.push_back(Case("plain size over the limit drains what follows")
+                      .silent(camsim::header_bytes(h))
+                      .silent(plain_message(kEvtpRs232Data, a)));
   }
   return out;
 }
@@ -242,24 +282,24 @@
     const auto got = parse(c.stream);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.expected[i].first) << c.name << " #" << i;
-      EXPECT_EQ(got[i].data, c.expected[i].second) << c.name << " #" << i;
+      EXPECT_EQ(got[i].type, c.expected[i].type) << c.name << " #" << i;
+      EXPECT_EQ(got[i].data, c.expected[i].data) << c.name << " #" << i;
     }
   }
 }
 
-// Cut anywhere, a stream never yields more than its complete events, and
-// never anything other than them.
+// Cut anywhere, a stream gives exactly the events whose last byte (end marks
+// included) is in: none early, none held back for the bytes behind it.
 TEST(EvtpParse, TruncatedStreamsDeliverOnlyCompleteEvents) {
   for (const Case &c : cases()) {
     if (c.stream.size() > 8000) continue;
-    const auto full = parse(c.stream);
     for (size_t cut = 0; cut < c.stream.size(); ++cut) {
       const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<long>(cut));
       const auto got = parse(part);
-      ASSERT_LE(got.size(), full.size()) << c.name << " cut " << cut;
+      ASSERT_EQ(got.size(), c.complete(cut)) << c.name << " cut " << cut;
       for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].data, full[i].data) << c.name << " cut " << cut;
+        ASSERT_EQ(got[i].type, c.expected[i].type) << c.name << " cut " << cut << " #" << i;
+        ASSERT_EQ(got[i].data, c.expected[i].data) << c.name << " cut " << cut << " #" << i;
       }
     }
   }
